The tunnel client stand-in can fail before it prints an address, or print one and keep running until something outside stops it. It cannot bring a tunnel up and then lose it at a moment the test chooses, so that failure is hard to exercise. Add a mode `exit-late` that behaves like `normal` until a file `standin-exit` appears beside the program, then uses up that file, logs the loss and exits 1.

The mode list has `exit-early`, which writes two log lines and exits 1, and `normal`, which prints the address and then logs every second until it is killed or nobody reads. What is missing is a client that comes up properly and then dies by itself with a failure status. The cause is at the end of `main`: whatever gets past the banner falls into `run_log_forever`, whose loop has no exit. A test can kill the process, but then the parent sees a signal rather than an exit status of 1, and no error lines come before the end.

The simplest version would exit a fixed number of seconds after the address. I decide against it, because a test would then race a timer: on a slow machine the process could be gone before the test has finished checking the running state. A file beside the program lets the test choose the moment, and it matches how `standin-mode` is already placed there. I call it `standin-exit`. The loop takes its path as an optional argument, so both kinds of run share the same log lines. Since the function can now return, the name `run_log_forever` would be false, and I rename it to `run_log`; it sits among the file's local helpers, so the call in `main` is the only one to follow.

The stop file should be used up when it is seen. If it stayed, a client restarted by the program under test would read the same file and die as well, and a test of recovery could never settle. `fs::remove` with an `error_code` does the check and the removal in one call: it returns true only if it removed something, so one file ends one process even when two are running. A file left over from before the start ends the run right after the first connection line, still after the address, and the mode list should say that the file may already be there.

Take a `standin-exit` file created 2.3 seconds after the first connection line. With the present loop nothing looks at it: the lines with `connIndex` 0, 1 and 2 are followed by 3, then 0 again, and the file stays where it is. With the new code in mode `exit-late`, the lines for 0, 1 and 2 appear, the file is noticed at the next check, roughly 50 milliseconds later at most, and then come an `ERR` line, an `INF` line and exit status 1. Without a stop path the inner loop is skipped and the one-second wait remains, so `normal` keeps its pace.

A test should pin down that the process stays alive after the address while the file is absent, that creating the file leads to status 1 and to the file's disappearance, and that a second start then keeps running. It should wait for the exit itself rather than for the file to vanish, because the removal comes shortly before the last two log lines.

@@ -7,6 +7,10 @@
 //   normal         banner with the public address on the 5th line, then a log
 //                  line every second until killed (or until nobody reads)
 //   exit-early     two log lines, exit 1
+//   exit-late      like normal, until a file `standin-exit` is found beside
+//                  the program (it may be there from the start); then removes
+//                  that file, so that it ends one start only, writes two more
+//                  log lines, exit 1
 //   silent         prints nothing, stays alive until killed (or until nobody
 //                  can read its error stream; at most 5 minutes)
 //   two-urls       like normal, with a second banner and address after it
@@ -107,13 +111,21 @@
   log_line("INF", std::string("Requesting new quick Tunnel on ") + kDomain + "...");
 }
 
-void run_log_forever() {
+// The log of a tunnel that is up, a line every second. Without a stop file it
+// never returns; with one it returns as soon as it has found and removed it.
+void run_log(const fs::path& stop = {}) {
   log_line("INF", "Version 2024.6.1 (Checksum 0000000000000000)");
   log_line("INF", "Starting metrics server on 127.0.0.1:20241/metrics");
   for (int i = 0;; ++i) {
     log_line("INF", "Registered tunnel connection connIndex=" + std::to_string(i % 4) +
                         " ip=198.41.200.13 location=ams01 protocol=quic");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!stop.empty() && std::chrono::steady_clock::now() < next) {
+      std::error_code ec;
+      if (fs::remove(stop, ec)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_until(next);
   }
 }
 
@@ -207,5 +219,11 @@
     banner(second);
   }
   if (mode == "flood") flood(dir);
-  run_log_forever();
-}
+  if (mode == "exit-late") {
+    run_log(dir / "standin-exit");
+    log_line("ERR", "Lost connection with the edge connIndex=0");
+    log_line("INF", "Tunnel server stopped");
+    return 1;
+  }
+  run_log();
+}
